The debris tests check how a burst is thrown and when a hand-made one ends, but hardly check how it flies. Ten frames of flight go by with nothing checked, and a driven frame only has to change one coordinate of one particle. A burst with wrong motion, spin or fading could still pass.

Please have the tests follow all fifty particles frame by frame: after a hit, across an interrupted encounter, and until a thrown burst ends, including in driven frames while the beams wait. Also pin that a seed repeats its burst. No existing check may be lost.

The gap is easiest to see in the test that throws fifty fresh particles. It checks every particle carefully straight after `hitHull`, then calls `drawDebris` ten times only to age the burst, and checks nothing about those ten frames. The second hit replaces the burst, so whatever the flight did wrong is gone before the next expectation.

The other debris tests cover only pieces of the flight. The frozen-burst test expects `position[0]` of particle 0 to differ from its held value after one encounter frame, which any movement along x satisfies. The test of a hit inside a driven frame checks alpha and spin through a single particle `p`. The fade tests look at `debrisActive` and the number of calls, not at the particles.

The flight itself is simple and documented. The ship header says that velocity is added to position every frame, spin grows by 10 degrees a frame, alpha falls by fade every frame, and the tilts are fixed. That is enough to compute the expected burst independently of `drawDebris`, so I don't need recorded numbers from a run.

So I add a small model. `flyOneFrame` advances a `Debris` copy by one frame according to those rules, and `expectBurst` compares the live burst with that copy, particle by particle. A test takes a copy at a known moment, advances the copy once per real frame, and compares. I prefer this to formulas such as start plus n times velocity in each test, because repeated float addition rounds the same way as the likely implementation, and one helper serves every debris test.

For example, take a particle at x = 2 with an x velocity of 0.06 and a fade of 0.01. After ten frames the model puts it at about x = 2.6, with alpha about 0.9 and spin 100. If `drawDebris` applied half the velocity, x would be about 2.3. The present lines accept that, because nothing is read between the tenth `drawDebris` and the next `hitHull`. With the new lines, the first frame already fails: x would be 2.03 instead of 2.06, far outside the tolerance of 0.0001.

Particles that have faded out need care. The header does not say whether an extinguished particle keeps moving, and that can't be seen on screen, so I don't want to fix it by accident. `expectBurst` therefore compares position, spin and exact alpha only while the model says the particle is still lit. Once the model's alpha is clearly below zero, the live alpha only has to be zero or less.

Around zero itself, rounding can go either way. A fade of 0.005 reaches about zero after 200 frames, and whether the sum lands just above or just below depends on float error. I use a slack of 0.0001 on both sides in which a particle counts neither as lit nor as out. Otherwise the tests would depend on the last bit of a subtraction.

Spin is compared modulo 360 degrees. The model simply keeps adding 10, so over a long flight it passes several full turns. Whether the live value wraps makes no difference to the rotation, so both sides go through `std::fmod`. The existing check that spin is exactly 10 after the hit frame stays, so the first step is still pinned without that allowance.

The checks on a fresh burst move from the fifty-particle test into `expectFreshBurst` with the same bounds: exact position, velocity within 0.0500001 of a tenth of the hull normal, zero spin, full alpha, the fade range and whole-degree angles. Having them in one place lets me run them after the second hit as well, where today one particle's alpha stands for the whole burst, and after an incoming beam that ends with no energy left. In the cases that give no hit, I compare `debris` with an empty `Debris`, since the scene has just been reset.

The end of a real burst deserves its own test, because the present one sets the fades by hand. For three seeds I throw a burst at vertex 112 and follow it until `debrisActive` clears. While the model's brightest alpha is above the slack, the burst must still be active; once it is below minus the slack, it must be over. The fade limits also bound the length. With every fade at 0.0148, a burst lasts 68 frames, because alpha is still about 0.0084 after 67, and with the slowest fade of 0.005 it must be over by frame 201. The flight must also draw nothing from `sceneRandom`.

The hand-made bursts follow the model too. In the fastest-fade test, each of the 67 calls that must leave the burst active is compared. In the slow-particle part this is more interesting: particle 17 stays lit for about 200 frames while the others go out after 68, so the comparison covers a burst that is mostly extinguished but still active.

In driven frames I want two things. The frozen-burst test goes on after its one encounter frame: it leaves the encounter for ten frames, expects the burst to be byte for byte unchanged, then returns to `Standoff` and expects exactly the next step of the flight. A separate test drives a whole burst through `SceneDriver` in `Standoff` to its end, expecting one step per frame and no active beam while the burst flies. At 60 frames a second that takes less than four seconds of scene time, so the initial warp wait of 20 seconds should not interfere.

For the hit that happens inside a driven frame, the thrown state can't be captured, because the throw and the first move happen in the same call. I rebuild it from what is left: position back to the mesh vertex, spin to 0 and alpha to 1, with velocity, fade and tilts kept. Flying that copy one frame must give the live burst, which extends the check from one particle to all fifty.

The seed test throws a burst with seed 9, throws another without reseeding, and then reseeds with 9. The second burst must differ from the first and the third must equal it bit for bit. Only the particle arrays are compared, because `hullHits` rightly keeps counting to 3. To keep a real fault from producing thousands of messages, each frame loop stops with `ASSERT_FALSE(HasFailure())` after the first bad frame, and each message names its particle. The only new include is `<algorithm>`, which the `std::max` in `brightestAlpha` needs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,82 @@
             return false;
     }
     return true;
+}
+
+// An alpha nearer to zero than this may round to either side of it, so such a particle counts
+// neither as lit nor as out.
+constexpr float AlphaSlack = 1e-4f;
+
+// One frame of a burst's flight by the rules in ship.h, worked out apart from drawDebris: every
+// particle moves by its velocity, turns by 10 degrees and loses its fade.
+void flyOneFrame(Debris& burst)
+{
+    for (DebrisParticle& d : burst.particles) {
+        for (int axis = 0; axis < 3; ++axis)
+            d.position[axis] += d.velocity[axis];
+        d.spin += 10;
+        d.alpha -= d.fade;
+    }
+}
+
+// The alpha of the particle that is furthest from going out.
+float brightestAlpha(const Debris& burst)
+{
+    float brightest = burst.particles[0].alpha;
+    for (const DebrisParticle& d : burst.particles)
+        brightest = std::max(brightest, d.alpha);
+    return brightest;
+}
+
+// The live burst must be the expected one. A particle that is out only has to stay out: where it
+// goes from there is never seen.
+void expectBurst(const Debris& expected)
+{
+    EXPECT_EQ(debris.hullHits, expected.hullHits);
+    for (int i = 0; i < DebrisCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const DebrisParticle& d = debris.particles[i];
+        const DebrisParticle& e = expected.particles[i];
+        // Set by the hit and fixed for the whole flight.
+        EXPECT_EQ(std::memcmp(d.velocity, e.velocity, sizeof d.velocity), 0);
+        EXPECT_EQ(d.angleX, e.angleX);
+        EXPECT_EQ(d.angleY, e.angleY);
+        EXPECT_EQ(d.angleZ, e.angleZ);
+        EXPECT_EQ(d.fade, e.fade);
+        if (e.alpha < -AlphaSlack)
+            EXPECT_LE(d.alpha, 0.0f);
+        if (e.alpha <= AlphaSlack)
+            continue;
+        EXPECT_NEAR(d.alpha, e.alpha, 1e-5);
+        // Whole turns make no difference to the rotation.
+        EXPECT_EQ(std::fmod(d.spin, 360.0f), std::fmod(e.spin, 360.0f));
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(d.position[axis], e.position[axis], 1e-4) << "axis " << axis;
+    }
+}
+
+// All fifty particles as a hit at `vertex` leaves them, before their first frame.
+void expectFreshBurst(int vertex)
+{
+    const float* p = shipMesh.meshVertices[vertex];
+    const float* n = shipMesh.hullNormals[vertex];
+    for (int i = 0; i < DebrisCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const DebrisParticle& d = debris.particles[i];
+        EXPECT_EQ(std::memcmp(d.position, p, sizeof d.position), 0);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(d.velocity[axis], n[axis] * 0.1f, 0.0500001);
+        EXPECT_EQ(d.spin, 0.0f);
+        EXPECT_EQ(d.alpha, 1.0f);
+        // Fades lie between 0.005 and 0.0148, and angles are whole degrees from 0 to 359.
+        EXPECT_GE(d.fade, 0.005f);
+        EXPECT_LE(d.fade, 0.0148f + 1e-7f);
+        for (float angle : {d.angleX, d.angleY, d.angleZ}) {
+            EXPECT_EQ(angle, std::trunc(angle));
+            EXPECT_GE(angle, 0);
+            EXPECT_LT(angle, 360);
+        }
+    }
 }
 
 // Any non-Cruise state draws exactly once per call and never starts a beam.
@@ -232,6 +309,13 @@
         // A hit draws 350 times, which is 50 particles at 7 draws each (three jitters, three
         // angles and a fade); no hit draws nothing.
         EXPECT_EQ(sceneRandom.calls - before, c.hit ? 350u : 0u);
+        // The beam update throws the burst but does not move it; without a hit the debris stay as
+        // the reset left them.
+        const Debris none{};
+        if (c.hit)
+            expectFreshBurst(112);
+        else
+            EXPECT_EQ(std::memcmp(&debris, &none, sizeof none), 0);
     }
 }
 
@@ -282,29 +366,21 @@
     // A fixed seed makes the burst's draws repeatable.
     seedRandom(9);
     const int vertex = 112;
+    const uint64_t before = sceneRandom.calls;
     hitHull(vertex);
+    EXPECT_EQ(sceneRandom.calls - before, 350u);  // seven draws for each particle
     const ShipMesh marked = shipMesh;
-    const float* p = shipMesh.meshVertices[vertex];
-    const float* n = shipMesh.hullNormals[vertex];
-    for (const DebrisParticle& d : debris.particles) {
-        EXPECT_EQ(std::memcmp(d.position, p, sizeof d.position), 0);
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(d.velocity[axis], n[axis] * 0.1f, 0.0500001);
-        EXPECT_EQ(d.spin, 0.0f);
-        EXPECT_EQ(d.alpha, 1.0f);
-        // Fades lie between 0.005 and 0.0148, and angles are whole degrees from 0 to 359.
-        EXPECT_GE(d.fade, 0.005f);
-        EXPECT_LE(d.fade, 0.0148f + 1e-7f);
-        for (float angle : {d.angleX, d.angleY, d.angleZ}) {
-            EXPECT_EQ(angle, std::trunc(angle));
-            EXPECT_GE(angle, 0);
-            EXPECT_LT(angle, 360);
-        }
-    }
+    expectFreshBurst(vertex);
     // Ten debris frames age the burst, so the second hit can be seen to restart it.
-    for (int frame = 0; frame < 10; ++frame)
+    Debris expected = debris;
+    for (int frame = 1; frame <= 10; ++frame) {
         drawDebris();
+        flyOneFrame(expected);
+        expectBurst(expected);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
     hitHull(vertex);  // the same vertex again: no new marks, a new burst
+    expectFreshBurst(vertex);
     // The second hit on a vertex that is already marked leaves the hull faces identical but still
     // counts as a hit.
     EXPECT_EQ(std::memcmp(&marked.hullFaces, &shipMesh.hullFaces, sizeof marked.hullFaces), 0);
@@ -319,6 +395,57 @@
             EXPECT_LE(std::fabs(v), 0.05f);  // the jitter alone
 }
 
+TEST(HullDamage, TheSeedDecidesTheBurst)
+{
+    resetScene();
+    prepareMesh();
+    seedRandom(9);
+    hitHull(112);
+    const Debris first = debris;
+    hitHull(112);  // further along the sequence: other particles
+    EXPECT_NE(std::memcmp(first.particles, debris.particles, sizeof first.particles), 0);
+    // Flying in between leaves nothing behind that the next burst could pick up.
+    for (int frame = 0; frame < 20; ++frame)
+        drawDebris();
+    seedRandom(9);
+    hitHull(112);
+    EXPECT_EQ(std::memcmp(first.particles, debris.particles, sizeof first.particles), 0);
+    EXPECT_EQ(debris.hullHits, 3u);
+}
+
+// A burst as hitHull throws it, followed from its first frame to its last.
+TEST(Debris, AThrownBurstFliesUntilItsSlowestParticleIsOut)
+{
+    for (uint32_t seed : {1u, 9u, 31u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        resetScene();
+        prepareMesh();
+        seedRandom(seed);
+        hitHull(112);
+        Debris expected = debris;
+        const uint64_t before = sceneRandom.calls;
+        int frame = 0;
+        while (debrisActive) {
+            ++frame;
+            // The slowest fade, 0.005, is below zero after 201 frames.
+            ASSERT_LE(frame, 201);
+            drawDebris();
+            flyOneFrame(expected);
+            const float brightest = brightestAlpha(expected);
+            if (brightest > AlphaSlack) {
+                ASSERT_TRUE(debrisActive) << "frame " << frame;
+            } else if (brightest < -AlphaSlack) {
+                ASSERT_FALSE(debrisActive) << "frame " << frame;
+            }
+            if (debrisActive)
+                expectBurst(expected);
+            ASSERT_FALSE(HasFailure()) << "frame " << frame;
+        }
+        EXPECT_GE(frame, 68);  // the length at the fastest fade
+        EXPECT_EQ(sceneRandom.calls - before, 0u);  // only the hit draws
+    }
+}
+
 TEST(Debris, EndsInTheSixtyEighthFrameAtTheFastestFade)
 {
     resetScene();
@@ -329,9 +456,13 @@
     }
     // Alpha after n frames is 1 − 0.0148n: after 67 frames it is 0.0084, still above zero, and
     // after 68 it is below zero, so the 68th call ends the burst.
+    Debris expected = debris;
     for (int call = 1; call <= 67; ++call) {
         drawDebris();
         ASSERT_TRUE(debrisActive) << call;
+        flyOneFrame(expected);
+        expectBurst(expected);
+        ASSERT_FALSE(HasFailure()) << call;
     }
     drawDebris();
     EXPECT_FALSE(debrisActive);
@@ -342,10 +473,16 @@
     // One slow particle keeps the burst alive: 1 / 0.005 is 200 frames, and the ±1 tolerance
     // allows for float rounding of alpha.
     debris.particles[17].fade = 0.005f;
+    expected = debris;
     int calls = 0;
     while (debrisActive && calls < 1000) {
         drawDebris();
         ++calls;
+        // From the 68th call on, the other 49 must stay out while this one flies on.
+        flyOneFrame(expected);
+        if (debrisActive)
+            expectBurst(expected);
+        ASSERT_FALSE(HasFailure()) << calls;
     }
     EXPECT_NEAR(calls, 200, 1);
 }
@@ -369,6 +506,49 @@
     EXPECT_NE(debris.particles[0].position[0], held.particles[0].position[0]);
     // The camera's jitter only: the beams wait while the burst flies.
     EXPECT_EQ(sceneRandom.calls - before, 3u);
+    // The whole burst made exactly one step.
+    Debris expected = held;
+    flyOneFrame(expected);
+    expectBurst(expected);
+
+    // Without an encounter the burst is held in mid-flight too, still active.
+    const Debris midway = debris;
+    encounter.encounterMode = NoEncounter;
+    for (int i = 0; i < 10; ++i)
+        driver.frame();
+    EXPECT_EQ(std::memcmp(&midway, &debris, sizeof midway), 0);
+    EXPECT_TRUE(debrisActive);
+
+    // Back in an encounter it goes on from there with its second step.
+    encounter.encounterMode = Standoff;
+    driver.frame();
+    flyOneFrame(expected);
+    expectBurst(expected);
+}
+
+TEST(Debris, FliesToItsEndInDrivenFramesWhileTheBeamsWait)
+{
+    SceneDriver driver(31);
+    driver.frame();
+    encounter.encounterMode = Standoff;
+    encounter.cubePosition[0] = 60;
+    hitHull(112);
+    Debris expected = debris;
+    int frames = 0;
+    while (debrisActive) {
+        ++frames;
+        // The same limit as for a burst flown by drawDebris alone: one step in every frame.
+        ASSERT_LE(frames, 201);
+        driver.frame();
+        flyOneFrame(expected);
+        if (debrisActive) {
+            EXPECT_FALSE(encounter.beam.active);
+            expectBurst(expected);
+        }
+        ASSERT_FALSE(HasFailure()) << "frame " << frames;
+    }
+    EXPECT_GE(frames, 68);
+    EXPECT_EQ(debris.hullHits, 1u);
 }
 
 TEST(Debris, AHitShowsItsBurstInTheSameFrame)
@@ -393,6 +573,15 @@
     // of spin.
     EXPECT_FLOAT_EQ(p.alpha, 1 - p.fade);
     EXPECT_EQ(p.spin, 10.0f);
+    // So have the others: the burst put back to its throw and flown one frame is the live one.
+    Debris expected = debris;
+    for (DebrisParticle& d : expected.particles) {
+        std::memcpy(d.position, shipMesh.meshVertices[112], sizeof d.position);
+        d.spin = 0;
+        d.alpha = 1;
+    }
+    flyOneFrame(expected);
+    expectBurst(expected);
 }
 
 } // namespace
